The analogue channel tests write the same expectations out several times. The members that the stored body does not carry (`aux_flag_`, `aux_word_`, `max_value_`, `min_value_`) are set and checked one by one in the defaults, version and copy tests. The version test also repeats its byte string and pair list in nearly every row, and states again, as literals, the values that its sample channel already holds. Changing one value therefore means finding all its repetitions. State each of these expectations once per test, keeping the same versions, values and checks, so that the tests are easier to read and maintain.

Three tests deal with the four members that travel outside the stored body: `aux_flag_`, `aux_word_`, `max_value_` and `min_value_`. The defaults test checks them with four separate expectations, mixed with the check of `flag_`, which is a stored member. The version test assigns all four and then checks all four after reading. The copy test does the same around a copy and an assignment. That makes five groups of four lines, and nothing in them says that these members belong together.

The version test has a second kind of repetition. Its table has five rows, and each row carries the whole byte string as an expression, the expected pair list and the expected flag. The pair list `{{1.0f, 2.0f}}` appears in four of the rows. The only real information in a row is the version, whether the pair list is present in the bytes and whether the flag byte is present. The reader has to compare the rows with each other to discover that.

The third kind is in the checks after the read. They spell out the samples `1.0f` and `-2.0f`, the interval from 1 to 2, the scale `0.5f`, the texts and the keyed value as literals. The helper `full_channel`, which the file already has, should hold exactly these values, because the rows use the bytes of that channel. I still have to confirm this member by member, since the comparison now rests on it.

For the unstored members I choose a tuple type, `Unstored`, with one function that sets the four and one that returns them. A tuple needs no comparison operator of its own, and gtest can print it, so a failing check shows all four actual values next to all four expected ones. A small struct would give named fields, but it would also need an equality operator and a printer for the same result. That is more code than the repetition it replaces.

The price of the tuple is that a failure no longer names the member that differs. The reader has to go by position instead. I accept that because the order is fixed in one place, with a comment that names the members in the same order. The two floats are adjacent and have the same type, so swapping them would compile. The values used in the tests are opposite in sign, which means a swap in only one of the two functions makes the checks fail.

For the version table I keep the five versions, 50, 49, 48, 20 and 19, and reduce each row to two booleans, `has_pairs` and `has_flag`. The loop starts from `up_to_text_b` and from a fresh `full_channel()`. When a part is present, its bytes are appended. When it is absent, the expected channel loses that part instead. The bytes and the expectation come from the same condition, so they cannot drift apart.

I consider deriving the two booleans from the version number, with comparisons against 20 and 49, and decide against it. That would repeat the reader's own version logic inside the test, and a wrong bound could then be copied into both. With explicit booleans the table still states independently what each version is expected to carry.

Take version 48 as an example. Under the present lines the row holds `up_to_text_b + pairs`, one pair and `false`. Under the new lines `has_pairs` is true, so `pairs` is appended and the expected channel keeps its pair. `has_flag` is false, so no `"01"` is appended and `expected.flag_` becomes false. The bytes read and the values expected are the same as before.

Version 19 is the other edge, because both parts are missing. The input is `up_to_text_b` alone, the expected pair list is cleared and the expected flag is false. The channel being read into is still filled beforehand with data of its own, so an empty list after the read still proves that the old pairs were dropped. For the unstored members, the test sets `(true, 7, 1, -1)` and expects `(false, 7, 1, -1)`, which is what the four separate checks say now: reading clears `aux_flag_` and leaves the other three alone.

In the copy test the four values are now a single constant, `(true, 9, 4, -4)`, which is given to the source and then expected of both the copy and the assigned channel. I compare with this constant rather than with the members of `source`, so the check keeps its independent expected values. The loop over the two channels also has an awkward cast, needed only because `copy` is const and `assigned` is not, so the braced list has no common element type. An array with a declared pointer type removes the need for the cast.

The alias `Pairs` serves the expected pair list in the table rows. Once the rows hold booleans, the expectation comes from the sample channel and the alias has no purpose there, so it goes. The tuple needs the standard header `<tuple>`. No other support code has to change, because `Object_State` derives publicly from the channel class and can therefore be passed directly to a function that takes the channel by reference.

What the tests must still pin down is what they pin down today: every stored member after a read at each of the five versions, the defaults including the lowest and highest finite floats, and the four unstored members after a read, a copy and an assignment. The float comparisons stay exact, since tuple equality compares each element with `==`, as `EXPECT_EQ` does on the single members. The version number stays in the messages of the read, pair and flag checks, so a failure there still says which row it belongs to.

@@ -17,12 +17,25 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pairs = std::vector<std::pair<float, float>>;
+// The members that the analogue body does not carry, in this order: aux_flag_, aux_word_,
+// max_value_, min_value_.
+using Unstored = std::tuple<bool, unsigned, float, float>;
+
+void set_unstored(KDR_ACQ_Analogue_Data& channel, const Unstored& values)
+{
+  std::tie(channel.aux_flag_, channel.aux_word_, channel.max_value_, channel.min_value_) = values;
+}
+
+Unstored unstored(const KDR_ACQ_Analogue_Data& channel)
+{
+  return Unstored(channel.aux_flag_, channel.aux_word_, channel.max_value_, channel.min_value_);
+}
 
 template <class T>
 std::string read_into(T& channel, const std::string& bytes, unsigned version)
@@ -55,12 +68,9 @@
   EXPECT_EQ(channel.sample_count(), 0u);
   EXPECT_TRUE(channel.samples_.empty());
   EXPECT_EQ(channel.scale_, 1.0f);
+  EXPECT_FALSE(channel.flag_);
   // The maximum starts at the lowest finite float and the minimum at the highest.
-  EXPECT_EQ(channel.max_value_, -3.4028235e38f);
-  EXPECT_EQ(channel.min_value_, 3.4028235e38f);
-  EXPECT_FALSE(channel.flag_);
-  EXPECT_FALSE(channel.aux_flag_);
-  EXPECT_EQ(channel.aux_word_, 0u);
+  EXPECT_EQ(unstored(channel), Unstored(false, 0u, -3.4028235e38f, 3.4028235e38f));
 
   // A count gives that many zero samples and keeps the other defaults.
   const KDR_ACQ_Analogue_Data three(3);
@@ -118,17 +128,22 @@
   const struct
   {
     unsigned version;
-    std::string bytes;
-    Pairs pairs;
-    bool flag;
-  } rows[] = {
-    {50, up_to_text_b + pairs + "01", {{1.0f, 2.0f}}, true},
-    {49, up_to_text_b + pairs + "01", {{1.0f, 2.0f}}, true},
-    {48, up_to_text_b + pairs, {{1.0f, 2.0f}}, false},
-    {20, up_to_text_b + pairs, {{1.0f, 2.0f}}, false},
-    {19, up_to_text_b, {}, false},
-  };
+    bool has_pairs;
+    bool has_flag;
+  } rows[] = {{50, true, true}, {49, true, true}, {48, true, false}, {20, true, false}, {19, false, false}};
   for (const auto& row : rows) {
+    // A part that the bytes leave out reads back as its default.
+    std::string bytes = up_to_text_b;
+    KDR_ACQ_Analogue_Data expected = full_channel();
+    if (row.has_pairs)
+      bytes += pairs;
+    else
+      expected.pairs_.clear();
+    if (row.has_flag)
+      bytes += "01";
+    else
+      expected.flag_ = false;
+
     // A channel that holds data of its own: every stored member is replaced.
     KDR_ACQ_Analogue_Data channel(5);
     channel.pairs_ = {{7, 7}, {8, 8}};
@@ -136,25 +151,19 @@
     channel.intervals_.ranges = {Intrvl<unsigned>(5, 6), Intrvl<unsigned>(7, 8)};
     channel.keyed_values_ = {{9, 9}};
     channel.text_a_ = channel.text_b_ = "old";
-    channel.aux_flag_ = true;
-    channel.aux_word_ = 7;
-    channel.max_value_ = 1;
-    channel.min_value_ = -1;
-    EXPECT_EQ(read_into(channel, hex(row.bytes), row.version), "no exception") << row.version;
-    EXPECT_EQ(channel.sample_count(), 2u);
-    EXPECT_EQ(channel.samples_, (std::vector<float>{1.0f, -2.0f}));
-    EXPECT_EQ(bounds(channel.intervals_), (std::vector<std::pair<unsigned, unsigned>>{{1, 2}}));
-    EXPECT_EQ(channel.scale_, 0.5f);
-    EXPECT_EQ(channel.text_a_, "ab");
-    EXPECT_EQ(channel.keyed_values_, (std::map<unsigned, float>{{3, 1.5f}}));
-    EXPECT_EQ(channel.text_b_, "c");
-    EXPECT_EQ(channel.pairs_, row.pairs) << row.version;
-    EXPECT_EQ(channel.flag_, row.flag) << row.version;
+    set_unstored(channel, Unstored(true, 7u, 1.0f, -1.0f));
+    EXPECT_EQ(read_into(channel, hex(bytes), row.version), "no exception") << row.version;
+    EXPECT_EQ(channel.sample_count(), expected.sample_count());
+    EXPECT_EQ(channel.samples_, expected.samples_);
+    EXPECT_EQ(bounds(channel.intervals_), bounds(expected.intervals_));
+    EXPECT_EQ(channel.scale_, expected.scale_);
+    EXPECT_EQ(channel.text_a_, expected.text_a_);
+    EXPECT_EQ(channel.keyed_values_, expected.keyed_values_);
+    EXPECT_EQ(channel.text_b_, expected.text_b_);
+    EXPECT_EQ(channel.pairs_, expected.pairs_) << row.version;
+    EXPECT_EQ(channel.flag_, expected.flag_) << row.version;
     // Reading clears aux_flag_ but leaves aux_word_ and the two extremes as they were.
-    EXPECT_FALSE(channel.aux_flag_);
-    EXPECT_EQ(channel.aux_word_, 7u);
-    EXPECT_EQ(channel.max_value_, 1.0f);
-    EXPECT_EQ(channel.min_value_, -1.0f);
+    EXPECT_EQ(unstored(channel), Unstored(false, 7u, 1.0f, -1.0f));
   }
 }
 
@@ -216,20 +225,16 @@
   Object_State<KDR_ACQ_Analogue_Data> source;
   static_cast<KDR_ACQ_Analogue_Data&>(source) = full_channel();
   source.set_state(Timestamp(5, 0), "a/b.acqchanneldata", {"line"});
-  source.aux_flag_ = true;
-  source.aux_word_ = 9;
-  source.max_value_ = 4;
-  source.min_value_ = -4;
+  const Unstored values(true, 9u, 4.0f, -4.0f);
+  set_unstored(source, values);
 
   const KDR_ACQ_Analogue_Data copy(source);
   KDR_ACQ_Analogue_Data assigned;
   assigned = source;
-  for (const KDR_ACQ_Analogue_Data* c : {&copy, static_cast<const KDR_ACQ_Analogue_Data*>(&assigned)}) {
+  const KDR_ACQ_Analogue_Data* const copies[] = {&copy, &assigned};
+  for (const KDR_ACQ_Analogue_Data* c : copies) {
     EXPECT_EQ(body_of(*c), body_of(source));
-    EXPECT_TRUE(c->aux_flag_);
-    EXPECT_EQ(c->aux_word_, 9u);
-    EXPECT_EQ(c->max_value_, 4.0f);
-    EXPECT_EQ(c->min_value_, -4.0f);
+    EXPECT_EQ(unstored(*c), values);
     // The name keeps only the part after the last slash.
     EXPECT_EQ(c->name(), "b.acqchanneldata");
     EXPECT_EQ(c->timestamp().seconds(), 5);
